The meld helper tests have no direct check of IsWildPairMeld, which decides whether a pair joins the winning tile with the wild one. Cover both tile orders, a wild tile marked negative, and the near misses it must reject, so a slip there is caught at its source.

IsWildPairMeld is a static predicate in CQorvTableRule. It accepts a meld of kind MJ_MELD_PAIR when one entry equals the given index and the other equals the wild index or its negative, and it refuses when the wild index is below zero. The summary comment here lists helpers that compare, sort, count and export melds, and does not mention this predicate. A mistake in it would probably surface only indirectly, in a test of a whole win, where the cause is harder to find.

I call the predicate directly with a table of cases instead of dealing a hand that ends in such a pair. It needs no table state, and a dealt hand would bring in the win search, which may choose another decomposition and so obscure which condition is being tested. I fill an MJHuMeld by hand because the predicate reads only nKind and the first two entries of nTiles.

With index 5 and wild index 37, the pairs 5, 37 and 37, 5 must both answer true, and so must 5, -37 and -37, 5, since the minus sign marks a wild tile. The natural pair 5, 5 answers false, as do 6, 37, where the winning tile is missing, and 37, -37, which holds two wild tiles. The pair -5, 37 is also false, because the negative form is allowed for the wild side alone.

Two rejections depend on the early return. A meld marked MJ_MELD_TRIPLET with entries 5, 37 matches on its tiles and fails on its kind. With a wild index of -1, the pair 5, -1 would match by plain comparison, so that case pins down the check for an unset wild tile. Each failure should print the two entries and the wild index, because a bare true or false does not identify the row. The model itself stays as it is, and the summary comment has to name the new subject.

@@ -10,7 +10,8 @@
 // after each stage. Every peng or exposed kong records who fed it, and a transfer later reads that
 // list for the winner set last. The two payment calls work on a caller's score array, while the
 // hand's full settlement returns a record of its own and is shown to use neither. The remaining
-// tests cover the helpers that compare, sort, count and export melds.
+// tests cover the helpers that compare, sort, count and export melds, and the one that recognises
+// a pair of the winning tile and the wild one.
 TEST(Contract, TheWinnersThirdFeederPaysForEveryLoser) {
   RuleUnderTest t = MakeRule();
   DealRule(t, {2, 3}, 0, {});
@@ -97,6 +98,26 @@
   EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{-1, 0, 2, 3, 7}));
 }
 
+TEST(MeldHelpers, PairOfTheWinningTileAndTheWildOne) {
+  // Either entry may be the wild tile, and only the wild tile may be marked negative. With no wild
+  // tile, -1, even an entry of -1 does not match.
+  const struct { int32_t kind, a, b, index, wild; bool want; } cases[] = {
+      {MJ_MELD_PAIR, 5, 37, 5, 37, true},   {MJ_MELD_PAIR, 37, 5, 5, 37, true},
+      {MJ_MELD_PAIR, 5, -37, 5, 37, true},  {MJ_MELD_PAIR, -37, 5, 5, 37, true},
+      {MJ_MELD_PAIR, 5, 5, 5, 37, false},   {MJ_MELD_PAIR, 6, 37, 5, 37, false},
+      {MJ_MELD_PAIR, -5, 37, 5, 37, false}, {MJ_MELD_PAIR, 37, -37, 5, 37, false},
+      {MJ_MELD_PAIR, 5, -1, 5, -1, false},  {MJ_MELD_TRIPLET, 5, 37, 5, 37, false},
+  };
+  for (const auto& c : cases) {
+    MJHuMeld meld{};
+    meld.nKind = c.kind;
+    meld.nTiles[0] = c.a;
+    meld.nTiles[1] = c.b;
+    EXPECT_EQ(CQorvTableRule::IsWildPairMeld(meld, c.index, c.wild), c.want)
+        << c.a << ", " << c.b << " with wild " << c.wild;
+  }
+}
+
 TEST(MeldHelpers, HandAndMeldCountersAndMeldsIntoADetail) {
   RuleUnderTest t = MakeRule();
   IdAllocator ids;
